A running instance that has stalled is handled badly by processes started later. If it stops accepting or reading, a later process can hang for good while connecting or while sending a long argument list, although HandOverOrBecomeFirst is given a time-out. If it merely fails to answer in time, HandOverOrBecomeFirst may send the complete arguments again when its time-out is long enough, so they can be acted on several times once the instance recovers. A later process should give up after a bounded wait on a stalled instance, and should not resend a complete message that went unanswered.

The exchange between a later process and the running instance has three steps that can wait: connecting, sending the message and reading the answer. Only the last one is bounded today. ReadAll polls for at most kAnswerTimeoutMs, which is 5000, before it reads. WriteAll calls send directly, and the socket in ForwardToRunningInstance is created without SOCK_NONBLOCK, so both connect and send can sleep inside the kernel for as long as the other side does nothing.

For a Unix stream socket this matters in two situations. A blocking connect waits when the listener's queue of pending connections is full, and a blocking send waits when the socket buffer is full. Both occur when the running instance is alive but its serving thread makes no progress, for example because the process is suspended or a receiver call is taking very long. The process is still there, so the kernel reports no error and nothing wakes the sender.

HandOverOrBecomeFirst cannot help in that state. It passes a time of 0 to mean a single connection attempt, because its own loop is supposed to do the waiting and to look at the lock each time round. While the call is stuck in connect or send, the loop looks at neither the lock nor its deadline. The program's own start passes 5000 and 60000 there, so a user who opens many files while the player hangs can be left with a second process that never ends.

The second fault lies between the two functions. The comment in ForwardToRunningInstance says that a broken exchange is not sent again, as the arguments may already have been taken. That holds inside the function, but its caller receives a plain E_FAIL, which settles nothing, and the loop in HandOverOrBecomeFirst sends the same arguments on its next round. After a time-out on the answer this is wrong, because the complete message is sitting in the connection and can still be read later.

Take a stalled instance, the argument "/play" and a timeoutMs of 12000. Under the present lines the small message fits the buffer, the answer is awaited for 5000 ms, and E_FAIL comes back. The loop sends again at about 5 seconds and again at about 10, so three complete messages are waiting when the instance recovers, and it may act on each of them. With the new behaviour the first message is the only one. After 5000 ms the loop merely keeps trying the lock until the 12000 ms are over, and the result is kFailed.

With a timeoutMs of 5000, as the program passes, a second complete message does not arise, because waiting for the first answer already uses up the time. The repetition is therefore a fault for callers with longer time-outs. The hang, on the other hand, affects the program as it is. With an argument of 2,000,000 bytes, far more than a Unix socket buffers by default, and an instance that does not read, send never returns today. Afterwards it stops with no room, 5000 ms pass without progress, and the call gives E_FAIL.

For the bounded wait I make the socket non-blocking and put the waiting into one helper, WaitReady, used for both directions. Setting SO_SNDTIMEO on a blocking socket would be shorter, and on Linux it also covers a Unix connect. However, connect would then sleep inside an attempt that is meant to be single, and the lock would go unchecked for that time. With a non-blocking socket a full queue makes connect fail at once, which takes the existing path for an instance that is not listening yet.

WriteAll tries send first and waits only on EAGAIN or EWOULDBLOCK. That keeps the usual short message to one system call. Polling for POLLOUT before each send would also be slightly too strict, since the kernel reports a stream as writable only when a good part of the buffer is free, while a short remainder may already fit. If the other side closes during the wait, poll reports the descriptor and the next send fails with an ordinary error, so that case still ends promptly.

The limit applies to each wait rather than to the whole message. A long list that the instance is steadily reading should not be cut off by the sender merely because it is long. The running instance probably bounds the whole message on its side, since the channel's constructor takes a frame time-out for exactly that. What the sender needs to detect is the absence of progress, and 5000 ms without room is the same patience it already has for the answer. The constant gets a new name, because it no longer concerns the answer alone.

WaitReady computes its deadline once and polls for what is left of it. The present loop in ReadAll starts the full 5000 ms again after each EINTR, so regular signals could stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds and never falls below 0, and a value below 0 would mean an endless poll. Once the deadline has passed, the last poll still looks at the descriptor, so data that is already there is not thrown away.

To stop the repeated sending, HandOverOrBecomeFirst has to tell silence from a connection that was closed. After a close the instance has dropped the message or ended, and trying again is reasonable. After silence the message may still be taken. I cannot put this distinction into the result of ForwardToRunningInstance, because its contract promises E_FAIL when no answer comes in time. So the body moves into an internal SendToRunningInstance with an additional bool, and ForwardToRunningInstance becomes a thin wrapper with the same signature and the same result codes.

The flag is set only when the whole message went out and the wait for the answer failed. A time-out in the middle of sending leaves it false, because an incomplete message probably cannot be acted on, and a further attempt while time remains does no harm. When the flag is set, I keep the loop running instead of returning kFailed at once. If the stalled process is killed, its lock becomes free and the later one can take its place within the time the caller allowed.

Callers notice two differences. A long message to an instance that is busy for more than 5000 ms without reading now fails, where the sender used to wait until the instance was free. A short message already fails after that time, so the two become consistent. And with a long timeoutMs, an instance that recovers late no longer receives a second message that it could answer, so the result is kFailed even though the first message may then be taken. I prefer that to acting on the arguments twice.

A test can hold the lock with one channel and bind a plain listening socket in the folder that never accepts. A 2,000,000-byte argument must then give E_FAIL instead of hanging. With a backlog of 0 and one idle connection in the queue, a call with a timeoutMs of 0 must return E_FAIL promptly. For the repetition, HandOverOrBecomeFirst with a timeoutMs somewhat above 5000 must return kFailed, and accepting afterwards must find exactly one connection with a complete message. The existing expectations of S_OK, S_FALSE and kRefused should hold unchanged, since an instance that responds never lets the new waits for room run out.

@@ -33,8 +33,9 @@
 // Four bytes without a terminating zero, so every use has to give the length 4.
 constexpr char kMagic[4] = {'V', 'I', 'R', '1'};
 constexpr char kTaken = 1, kRefused = 0, kEnding = 2;
-// How long a later process waits for each part of the running instance's answer.
-constexpr int kAnswerTimeoutMs = 5000;
+// How long a later process waits for the running instance to make progress: each time it has no
+// room for more of the message, and then for the answer.
+constexpr int kStallTimeoutMs = 5000;
 
 std::string SocketPath(const std::string& folder) {
     return folder + "/instance.sock";
@@ -51,20 +52,33 @@
     return true;
 }
 
+// Waits until fd is ready for the given poll events. False on error or when kStallTimeoutMs have
+// passed. A closed connection counts as ready; the read or send that follows reports it.
+bool WaitReady(int fd, short events) {
+    // Fixed before the loop, so a signal that interrupts poll does not start the time afresh.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStallTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // Never below 0, which poll would take as "wait without end".
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Reads exactly n bytes, each wait bounded by the time-out. False on end, error or time-out.
 bool ReadAll(int fd, void* buffer, size_t n) {
     char* at = static_cast<char*>(buffer);
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN))
             return false;
         // May return fewer bytes than asked for, so the loop moves on by what came; 0 means the
         // other side closed too early.
         ssize_t got = read(fd, at, n);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
             return false;
@@ -74,6 +88,8 @@
     return true;
 }
 
+// Writes exactly n bytes to a non-blocking socket, each wait for room bounded by the time-out.
+// False on error or time-out; part of the bytes may then have been sent.
 bool WriteAll(int fd, const void* buffer, size_t n) {
     const char* at = static_cast<const char*>(buffer);
     while (n > 0) {
@@ -82,6 +98,12 @@
         ssize_t put = send(fd, at, n, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
+        // The buffer is full because the other side has not read yet.
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         at += put;
@@ -343,8 +365,14 @@
     (void)ignored;
 }
 
-HRESULT ForwardToRunningInstance(const std::string& folder, const std::vector<std::string>& args,
-                                 DWORD timeoutMs) {
+namespace {
+
+// Does the work of ForwardToRunningInstance. In addition, *unanswered tells whether the whole
+// message was sent and no answer came in time; the running instance may then still take the
+// arguments later, so they must not be sent again.
+HRESULT SendToRunningInstance(const std::string& folder, const std::vector<std::string>& args,
+                              DWORD timeoutMs, bool* unanswered) {
+    *unanswered = false;
     sockaddr_un address;
     if (!FillAddress(SocketPath(folder), &address))
         return E_FAIL;
@@ -356,15 +384,21 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so a stalled instance cannot hold this process in the kernel: connect fails
+        // at once when the queue of waiting connections is full, and send when the buffer is.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return E_FAIL;
         // Only a failed connect is tried again. Once connected, a broken exchange gives E_FAIL
         // without sending again, as the arguments may already have been taken.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             char answer = 0;
-            bool done = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &answer, 1);
+            const bool sent = WriteAll(fd, message.data(), message.size());
+            // Waited for separately, to tell silence from a connection closed without an answer.
+            const bool answering = sent && WaitReady(fd, POLLIN);
+            const bool done = answering && ReadAll(fd, &answer, 1);
             close(fd);
+            *unanswered = sent && !answering;
             if (!done)
                 return E_FAIL;
             // Any answer byte other than kTaken and kEnding counts as a refusal.
@@ -373,25 +407,35 @@
         close(fd);
         if (Clock::now() >= deadline)
             return E_FAIL;
-        // The first process holds the lock but may not listen yet.
+        // The first process holds the lock but may not listen yet, or its queue is full.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+}  // namespace
+
+HRESULT ForwardToRunningInstance(const std::string& folder, const std::vector<std::string>& args,
+                                 DWORD timeoutMs) {
+    bool unanswered = false;
+    return SendToRunningInstance(folder, args, timeoutMs, &unanswered);
 }
 
 HandOver HandOverOrBecomeFirst(CInstanceChannel& channel, const std::string& folder,
                                const std::vector<std::string>& args, DWORD timeoutMs, DWORD endingTimeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ending = false;
+    bool unanswered = false;
     for (;;) {
         // The lock is let go when the running instance has ended (or died).
         if (channel.TryBecomeFirst(folder))
             return HandOver::kBecameFirst;
-        // Once the running instance has said that it is ending, nothing more is sent to it; the
-        // loop then only waits for the lock.
-        if (!ending) {
+        // Once the running instance has said that it is ending, or has left a whole message
+        // unanswered, nothing more is sent to it; the loop then only waits for the lock. A second
+        // message could make a stalled instance take the same arguments twice when it recovers.
+        if (!ending && !unanswered) {
             // A time of 0 means a single connection attempt, because the waiting is done by this
             // loop, which also looks at the lock each time round.
-            const HRESULT hr = ForwardToRunningInstance(folder, args, 0);
+            const HRESULT hr = SendToRunningInstance(folder, args, 0, &unanswered);
             if (hr == S_OK)
                 return HandOver::kHandedOver;
             if (hr == S_FALSE)
